The store benchmarks and the Base64 decode benchmark can report a time for work that never succeeded. A failed library write, an empty listing or a rejected decode is counted at full throughput. If the temporary folder cannot be created, the database path becomes relative to the working directory, and a missing temp directory throws out of the benchmark. In these cases the affected benchmark should be marked as failed with a message, including the system's or the store's reason when the folder or the store cannot be set up. Numbers from successful runs should keep their meaning.

These benchmarks exist to produce numbers that someone compares over time, so the worst thing they can do is print a plausible number for work that did not happen. Several of them can do that today. The common cause is that a result which signals failure is handed to `benchmark::DoNotOptimize` and then forgotten, or that a failed set-up step leaves a value behind that later code uses as if it were good.

The clearest case is the `ReplaceAll` loop. `JsonStore` never throws on failure: writes return false and reads give empty results. `ReplaceAll` is declared `[[nodiscard]]`, and passing its bool to `DoNotOptimize` satisfies the compiler without anyone looking at the value. If the disk fills up, each pass returns false, possibly much sooner than a real write would, and `SetItemsProcessed` still multiplies the iterations by `state.range(0)`. With the argument 2000, a run in which nothing was stored claims 2000 items per pass.

Listing has the same weakness in a quieter form. The set-up checks that the store was filled, but inside the loop the vector returned by `List` is built and dropped without its size being examined. A failed read gives an empty vector, so a pass that returned 0 items is still credited with 2000. Comparing the size with `state.range(0)` catches that, and it also catches any other wrong count, because the set-up has just written exactly that many items.

The folder is the next problem. When `mkdtemp` returns null, `path_` stays empty and the constructor says nothing. Both store benchmarks then set `HOME` to an empty string and open `folder.Path() / "bench.db"`, which for an empty path is simply `bench.db` in the working directory. The destructor skips removal when `path_` is empty, so that database stays there, and the next run that fails in the same way opens a store that is already filled. A temp directory without write permission is enough to cause this.

The step before `mkdtemp` fails differently. `std::filesystem::temp_directory_path()` without an error code throws when the directory does not exist, for example when `TMPDIR` is `/nope`. Nothing in the constructor catches the exception, so it leaves the benchmark function and probably ends the whole process, which takes unrelated benchmarks with it. The overload that takes a `std::error_code` turns this into the same kind of failure as `mkdtemp`. I therefore keep one error text in `BenchFolder`, taken from `ec.message()` in the first case and from `errno` through `std::generic_category()` in the second.

I considered throwing from the `BenchFolder` constructor instead, but that would spread the process-ending behaviour to the `mkdtemp` case. The code already has a better convention: call `state.SkipWithError` and return. That marks one benchmark as failed and lets the others run. The constructor has no `state`, so the check belongs in a small helper, `EnterFolder`, which reports the stored reason and otherwise points `HOME` at the folder. In the failed case `HOME` is now left alone instead of being set to an empty string.

Order matters in that helper. Today `HOME` is set before the `JsonStore` is constructed, and I want to keep it that way, since I would otherwise have to check whether the constructor already looks at `HOME` for the session log. This is why I do not fold everything into one function that receives a finished store. `EnterFolder` runs first, then the store is declared, then `OpenStore` opens it. The folder is still declared before the store, so the reverse order of destruction is unaffected.

`OpenStore` also improves the message. `Open` accepts an optional error string, and neither benchmark passes one at present. In the listing benchmark, a failed open is even reported as "could not fill the store", because opening and filling share one condition. Separating them means a store that does not open says "could not open the store: " followed by the store's own reason in both benchmarks, while "could not fill the store" is left for a write that fails during set-up. I build the message as a `std::string` and pass `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

Inside a timed loop, `SkipWithError` does not stop the iteration by itself; the benchmark has to leave the loop. I return from the function there, as the set-up code already does, so a failed run does not go on to set an item count either. The price inside the timing is one test of a bool for `ReplaceAll` and one size comparison for `List`, which is negligible beside a transaction or the construction of 2000 items. I keep `DoNotOptimize` on both results and make the locals non-const, because newer library versions deprecate its const-reference overload.

The list is now a named local instead of a temporary, so the comment about a temporary has to change. The measurement does not: the vector is declared inside the loop body, so its destruction still falls within each pass and is still timed together with building it.

Base64 decoding needs a different placement. `DecodeBase64` returns an empty vector for text that it rejects, so a mismatch between encoder and decoder would show up as an impressively fast decode at 1 MiB per pass. The function takes only the text, and the text does not change between passes, so checking once before the loop is enough. For the argument 1 << 20 the source is 1048576 bytes and the text is 1398104 characters. I decode it once and compare the whole result with the original bytes, which is stronger than a length check and costs nothing in the timed part. `EncodeBase64` documents no failure result, so I see nothing comparable to check there.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. With `TMPDIR` set to a missing directory, both store benchmarks should report "could not make the bench folder: " with the system's reason, the remaining benchmarks should still run, and no `bench.db` should appear in the working directory. In a normal environment every benchmark should finish without an error.

@@ -3,9 +3,11 @@
 // content hashes).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/foundation/Base64.h"
@@ -23,21 +25,54 @@
 class BenchFolder {
 public:
     BenchFolder() {
+        std::error_code ec;
+        const auto root = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = ec.message();
+            return;
+        }
         // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
         // string and must end with them.
-        std::string pattern = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        std::string pattern = (root / "qm-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error_ = std::generic_category().message(errno);
+            return;
+        }
+        path_ = pattern;
     }
     ~BenchFolder() {
         // Taking an error code keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
     }
+    // Empty when the folder could not be made; Error() then holds the reason.
     const std::filesystem::path& Path() const { return path_; }
+    const std::string& Error() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    std::string error_;
 };
+
+// Points HOME at the folder, because the session log goes below it; call this before constructing
+// the store. Without a folder it marks the benchmark as failed and returns false: an empty path
+// would put the database into the working directory.
+bool EnterFolder(benchmark::State& state, const BenchFolder& folder) {
+    if (folder.Path().empty()) {
+        state.SkipWithError(("could not make the bench folder: " + folder.Error()).c_str());
+        return false;
+    }
+    ::setenv("HOME", folder.Path().c_str(), 1);
+    return true;
+}
+
+// Marks the benchmark as failed and returns false when the store does not open.
+bool OpenStore(benchmark::State& state, const BenchFolder& folder, JsonStore& store) {
+    std::string error;
+    if (store.Open(folder.Path() / "bench.db", &error)) return true;
+    state.SkipWithError(("could not open the store: " + error).c_str());
+    return false;
+}
 
 std::vector<StoreItem> MakeItems(int count) {
     std::vector<StoreItem> items;
@@ -51,33 +86,46 @@
 // A whole library written as one change set.
 void BM_JsonStoreReplaceAll(benchmark::State& state) {
     BenchFolder folder;
-    // The session log goes below HOME; keep it in the bench folder.
-    ::setenv("HOME", folder.Path().c_str(), 1);
+    if (!EnterFolder(state, folder)) return;
     JsonStore store;
-    if (!store.Open(folder.Path() / "bench.db")) {
-        state.SkipWithError("could not open the store");
-        return;
-    }
+    if (!OpenStore(state, folder, store)) return;
     const auto items = MakeItems(static_cast<int>(state.range(0)));
     // The same set is written in each pass. Only the first pass of a run meets a new store; the
     // later ones replace what the previous pass wrote.
-    for (auto _ : state) benchmark::DoNotOptimize(store.ReplaceAll("resource", items));
+    for (auto _ : state) {
+        bool written = store.ReplaceAll("resource", items);
+        benchmark::DoNotOptimize(written);
+        // The time of a failed write says nothing about saving a library.
+        if (!written) {
+            state.SkipWithError("could not write the items");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_JsonStoreReplaceAll)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_JsonStoreList(benchmark::State& state) {
     BenchFolder folder;
-    ::setenv("HOME", folder.Path().c_str(), 1);
+    if (!EnterFolder(state, folder)) return;
     JsonStore store;
     // Opening and filling happen before the loop, so only the listing is timed.
-    if (!store.Open(folder.Path() / "bench.db") ||
-        !store.ReplaceAll("resource", MakeItems(static_cast<int>(state.range(0))))) {
+    if (!OpenStore(state, folder, store)) return;
+    if (!store.ReplaceAll("resource", MakeItems(static_cast<int>(state.range(0))))) {
         state.SkipWithError("could not fill the store");
         return;
     }
-    // The returned list is a temporary, so the time includes destroying it as well as building it.
-    for (auto _ : state) benchmark::DoNotOptimize(store.List("resource"));
+    const auto expected = static_cast<size_t>(state.range(0));
+    // The list lives for one pass, so the time includes destroying it as well as building it.
+    for (auto _ : state) {
+        auto listed = store.List("resource");
+        benchmark::DoNotOptimize(listed);
+        // A failed read gives an empty list instead of an error.
+        if (listed.size() != expected) {
+            state.SkipWithError("the list does not hold every item");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_JsonStoreList)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -98,7 +146,13 @@
 BENCHMARK(BM_Base64Encode)->Arg(1 << 20);
 
 void BM_Base64Decode(benchmark::State& state) {
-    const std::string text = raredazo::util::EncodeBase64(MakeBytes(static_cast<size_t>(state.range(0))));
+    const auto bytes = MakeBytes(static_cast<size_t>(state.range(0)));
+    const std::string text = raredazo::util::EncodeBase64(bytes);
+    // Rejected text decodes to nothing, which would pass for a very fast decode.
+    if (raredazo::util::DecodeBase64(text) != bytes) {
+        state.SkipWithError("the decoded bytes differ from the source");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(raredazo::util::DecodeBase64(text));
     // Counts decoded bytes, not the roughly 1.4 million characters of text read for 1 MiB, so the
     // rate compares directly with the encoder's.
